In a note that has reduced-rate lines, a hexadecimal amount such as "$FFFFFFFF" counts as -1 in the amount total but as 4294967295 in the per-rate amounts. The tax, the tax-inclusive total and the breakdown then contradict the amount total beside them. The cause is that notes with and without reduced-rate lines run through separate calculations that have drifted apart. Rewrite the recalculation so that both kinds of note share one calculation and column 6 is read by one rule, the amount total's. Results for decimal amounts, the treatment of other tax modes, and the empty breakdown of a note without reduced-rate lines must stay as they are.

Recalculate currently splits into two paths after it has read the rates and the mode. Without a reduced-rate line it computes the lines at the standard rate, sums column 6 with SumAmounts and passes that sum to ComputeTaxTotals. With one it computes each line at its own rate, still writes SumAmounts as the amount total, but takes the tax from TotalsPerRate, which reads column 6 a second time.

The two readings follow different rules. SumAmounts uses numtext::StrToAmountDef, which takes a hexadecimal text as a 32-bit pattern, as the note's records store it. TotalsPerRate uses numtext::StrToInt64Def, which takes the same text as a 64-bit pattern. Decimal integers give the same number either way, so the difference stays hidden until a cell holds a hexadecimal amount.

Take mode 0 with a rate field of 10 and a reduced rate of 8. One marked line has the amount "1080", one unmarked line has "$FFFFFFFF", and neither has a quantity or a unit price. The amount total is 1080 - 1 = 1079. TotalsPerRate, however, finds 4294967295 at 10 percent with a tax of 429496729, and 1080 at 8 percent with a tax of 86. The window therefore shows a tax of 429496815 and a tax-inclusive total of 4724465190 next to an amount total of 1079.

With one reading rule, the 10 percent group holds -1 and its tax is -10 / 100, which truncates to 0. The 8 percent group keeps 1080 and 86. The tax becomes 86 and the tax-inclusive total 1165, which is exactly the amount total plus the tax.

Swapping the one parser call in TotalsPerRate would cure this example. I prefer to remove the condition that let it happen, because the two paths state the same rules in several places: how an amount is read, which modes are computed, and how the tax-inclusive total is formed. A small helper, AmountOfRow, becomes the reader of column 6 for both sums, and its comment says why they must agree.

The separate single-rate path is not needed either. When no name has the mark, RateOfRow returns the standard rate for each row, so ComputeLines with both rates gives what the single-rate overload gives. TotalsPerRate then yields at most one entry, whose amount is the clamped sum of the column and whose tax is TaxOf on that sum. Those are the two numbers the single-rate path works with today.

An empty grid needs a check, because TotalsPerRate then returns no entries at all. ComputeTaxTotalsPerRate starts both of its sums at 0, so it writes "0" to both tax fields. The present single-rate path also gives 0 and 0 for a total of 0, except that it gets there through TaxOf, whose guard covers a rate of -100. A row with text only in its amount cell is not lost either, because column 6 is among the columns that make a row a line.

The remaining difference between the two kinds of note is the breakdown. It must be empty without reduced-rate lines, so that an earlier display does not linger, and it must be empty in a mode other than 0 or 1. I put both conditions into one expression at the end of Recalculate. HasReducedRateLines now runs after ComputeLines instead of before it, which is safe because the only column ComputeLines writes is column 6 while the mark is in the name.

ComputeTaxTotals stays, since it is declared for other code, but it does not need its own arithmetic. A single total at a single rate is a breakdown with one entry, so it can build that entry and call ComputeTaxTotalsPerRate. The mode check, the 128-bit addition and the clamp are then the same as before: mode 0 gives the clamped total plus tax, mode 1 gives the total itself, and another mode writes nothing.

The literals 0 and 1 for the mode are spread over these functions, and the test for a valid mode is written three times. Since the shared flow depends on all of them agreeing, I name the two values kTaxExclusive and kTaxInclusive and put the test into IsTaxMode. They remain plain int constants, because the window returns the mode as an int and the public signatures take one. TaxOf still treats any mode other than 0 as tax contained in the total.

In ComputeLines, the mode decides the formula inside the row loop, with the product and the SetCell call repeated in each branch. I move the rounding into LineAmount and leave the loop to decide which rows are computed. In another mode the loop writes no cell today and counts no row for the status text, so returning at the start has the same effect.

The rounding constants must not change in the move. Mode 0 adds 0.001 before the floor and mode 1 adds 0.0001, so merging them would change amounts near a whole number. The std::trunc around the line tax can go, because the tax is already the result of std::floor. For quantity 3 at unit price 1000 and rate 10 in mode 1, the base is 3000, the tax 300 and the amount 3300, before and after. If that is the only line, the contained tax is 33000 / 110 = 300 and the tax-inclusive total is 3300 in both cases.

One limit at the extremes remains. TotalsPerRate clamps each rate's amount to 64 bits before ComputeTaxTotalsPerRate adds them, whereas SumAmounts clamps once over the whole column. Amounts that overflow one rate and are offset by another rate can therefore still give different totals. RateTotal holds 64-bit values, so changing that would reach beyond this calculation, and I leave the saturation as it is.

A test should pin the mixed note above: amount total 1079, tax 86, tax-inclusive total 1165, and breakdown amounts of -1 and 1080. The same grid without the mark should give an amount total of 1079, a tax of 107, a tax-inclusive total of 1186 and an empty breakdown, which is also today's result. It is worth adding an empty grid, and a mode such as 2 with a marked line, where the amount total is written, the tax fields keep their texts and the breakdown is empty.

@@ -1,10 +1,11 @@
 /*
  * Recalculate drives the rest: it reads both rates and the tax mode from the window, fills column
- * 6 through ComputeLines, then sums the amounts and sets the tax fields, by a single-rate path or
- * a per-rate path depending on whether any item name has the reduced mark. Sums and tax products
- * run in 128 bits and are clamped to 64, so huge amount texts saturate instead of wrapping. A mode
- * other than 0 or 1 leaves line amounts and tax fields untouched, though the amount total is still
- * written.
+ * 6 through ComputeLines, writes the amount total, then groups the amounts by rate and sets the tax
+ * fields from the groups. A note in which no item name has the reduced mark is the case of a single
+ * group at the standard rate; it differs only in that its breakdown stays empty. Sums and tax
+ * products run in 128 bits and are clamped to 64, so huge amount texts saturate instead of
+ * wrapping. A mode other than 0 or 1 leaves line amounts and tax fields untouched, though the
+ * amount total is still written.
  */
 #include "Calculation.h"
 
@@ -16,6 +17,14 @@
 
 namespace calc {
 namespace {
+
+// The window's two tax modes. With any other value no line amount and no tax field is written.
+constexpr int kTaxExclusive = 0;
+constexpr int kTaxInclusive = 1;
+
+bool IsTaxMode(int mode) {
+    return mode == kTaxExclusive || mode == kTaxInclusive;
+}
 
 // Clamps a 128-bit intermediate into 64 bits; only absurd texts reach it.
 std::int64_t Clamp64(__int128 v) {
@@ -42,29 +51,43 @@
     return IsReducedRateLine(window, row) ? rates.reduced : rates.standard;
 }
 
+// The number in column 6, 0 when unreadable. The amount total and the per-rate amounts both read
+// the column here, so they count the same numbers: "$FFFFFFFF" is -1 in either.
+std::int64_t AmountOfRow(const NoteWindow& window, int row) {
+    return numtext::StrToAmountDef(window.Cell(col::Amount, row), 0);
+}
+
+// The amount of a line from its unit price times quantity, in one of the two tax modes.
+double LineAmount(double product, int mode, std::int32_t rate) {
+    if (mode == kTaxExclusive) {
+        // The 0.001 added before floor absorbs binary error: quantity 0.29 at unit price 100
+        // multiplies to 28.999999999999996, which floors to 29 with it and 28 without.
+        return std::floor(product + 0.001);
+    }
+    // The inclusive mode adds the line's own tax to the floored base: quantity 3, unit price 1000,
+    // rate 10 give base 3000, tax 300, amount 3300.
+    const double base = std::floor(product + 0.0001);
+    const double tax = std::floor(rate * base * 0.01 + 0.0001);
+    return base + tax;
+}
+
 } // namespace
 
 void Recalculate(NoteWindow& window) {
     window.SetField(field::QuantityTotal, numtext::FloatToStr(SumQuantities(window)));
     const LineRates rates = RatesFromWindow(window);
     const int mode = window.TaxMode();
-    // Without reduced lines both rates are the standard one; the breakdown is emptied so an
-    // earlier per-rate display does not linger.
-    if (!HasReducedRateLines(window)) {
-        ComputeLines(window, mode, rates.standard);
-        const std::int64_t total = SumAmounts(window);
-        window.SetField(field::AmountTotal, numtext::IntToStr(total));
-        ComputeTaxTotals(window, total, mode, rates.standard);
-        window.SetRateBreakdown({});
-        return;
-    }
     ComputeLines(window, mode, rates);
     window.SetField(field::AmountTotal, numtext::IntToStr(SumAmounts(window)));
+    // Without reduced lines this is one entry at the standard rate, or none for an empty grid,
+    // which gives a tax of 0.
     const RateTotals totals = TotalsPerRate(window, mode, rates);
     ComputeTaxTotalsPerRate(window, totals, mode);
-    // The breakdown is shown only in modes 0 and 1, the same modes in which
-    // ComputeTaxTotalsPerRate writes the tax fields.
-    window.SetRateBreakdown(mode == 0 || mode == 1 ? totals : RateTotals());
+    // The breakdown is shown only for a note with reduced lines, and only in the modes in which
+    // ComputeTaxTotalsPerRate writes the tax fields. Otherwise it is emptied, so an earlier
+    // per-rate display does not linger.
+    const bool showBreakdown = IsTaxMode(mode) && HasReducedRateLines(window);
+    window.SetRateBreakdown(showBreakdown ? totals : RateTotals());
 }
 
 LineRates RatesFromWindow(const NoteWindow& window) {
@@ -93,33 +116,21 @@
 }
 
 void ComputeLines(NoteWindow& window, int mode, LineRates rates) {
+    if (!IsTaxMode(mode)) {
+        return;
+    }
     int withoutQuantityOrPrice = 0;
     for (int r = 1; r < window.RowCount(); ++r) {
-        const std::int32_t rate = RateOfRow(window, r, rates);
         const std::string quantity = window.Cell(col::Quantity, r);
         const std::string unitPrice = window.Cell(col::UnitPrice, r);
         // Only rows holding both quantity and unit price are computed; a row missing either keeps
         // the amount it already has.
-        const int filled = (quantity.empty() ? 0 : 1) + (unitPrice.empty() ? 0 : 1);
-        if (filled == 2) {
+        if (!quantity.empty() && !unitPrice.empty()) {
             const double q = numtext::StrToFloatPrefix(quantity);
             const double u = numtext::StrToIntDef(unitPrice, 0);
-            if (mode == 0) {
-                const double product = u * q;
-                // The 0.001 added before floor absorbs binary error: quantity 0.29 at unit price
-                // 100 multiplies to 28.999999999999996, which floors to 29 with it and 28 without.
-                const double amount = std::floor(product + 0.001);
-                window.SetCell(col::Amount, r, numtext::WholeToStr(amount));
-            } else if (mode == 1) {
-                const double product = u * q;
-                // Mode 1 adds the line's own tax to the floored base: quantity 3, unit price 1000,
-                // rate 10 give base 3000, tax 300, amount 3300.
-                const double base = std::floor(product + 0.0001);
-                const double tax = std::floor(rate * base * 0.01 + 0.0001);
-                const double amount = std::trunc(tax) + base;
-                window.SetCell(col::Amount, r, numtext::WholeToStr(amount));
-            }
-        } else if (mode == 1 && !window.Cell(col::Amount, r).empty()) {
+            const double amount = LineAmount(u * q, mode, RateOfRow(window, r, rates));
+            window.SetCell(col::Amount, r, numtext::WholeToStr(amount));
+        } else if (mode == kTaxInclusive && !window.Cell(col::Amount, r).empty()) {
             ++withoutQuantityOrPrice;
         }
     }
@@ -141,7 +152,7 @@
 std::int64_t SumAmounts(const NoteWindow& window) {
     __int128 sum = 0;
     for (int r = 1; r < window.RowCount(); ++r) {
-        sum += numtext::StrToAmountDef(window.Cell(col::Amount, r), 0);
+        sum += AmountOfRow(window, r);
     }
     return Clamp64(sum);
 }
@@ -151,7 +162,7 @@
     // top. Any other mode takes the tax as contained: 11000 × 10 / 110 = 1000. A rate of −100
     // would make the divisor 0, hence the guard.
     const __int128 product = static_cast<__int128>(total) * rate;
-    if (mode == 0) {
+    if (mode == kTaxExclusive) {
         return Clamp64(product / 100);
     }
     const __int128 divisor = static_cast<__int128>(rate) + 100;
@@ -167,8 +178,7 @@
     std::map<std::int32_t, __int128, std::greater<>> amounts;
     for (int r = 1; r < window.RowCount(); ++r) {
         if (IsLine(window, r)) {
-            amounts[RateOfRow(window, r, rates)] +=
-                numtext::StrToInt64Def(window.Cell(col::Amount, r), 0);
+            amounts[RateOfRow(window, r, rates)] += AmountOfRow(window, r);
         }
     }
     RateTotals totals;
@@ -180,7 +190,7 @@
 }
 
 void ComputeTaxTotalsPerRate(NoteWindow& window, const RateTotals& totals, int mode) {
-    if (mode != 0 && mode != 1) {
+    if (!IsTaxMode(mode)) {
         return;
     }
     __int128 amount = 0;
@@ -191,19 +201,15 @@
     }
     // Mode 1 amounts already contain the tax: 8% lines totalling 1080 and 10% lines totalling 1100
     // give taxes 80 and 100, inclusive total 2180, tax 180.
-    const std::int64_t inclusive = Clamp64(mode == 0 ? amount + tax : amount);
+    const std::int64_t inclusive = Clamp64(mode == kTaxExclusive ? amount + tax : amount);
     window.SetField(field::TaxInclusiveTotal, numtext::IntToStr(inclusive));
     window.SetField(field::Tax, numtext::IntToStr(Clamp64(tax)));
 }
 
 void ComputeTaxTotals(NoteWindow& window, std::int64_t total, int mode, std::int32_t rate) {
-    if (mode != 0 && mode != 1) {
-        return;
-    }
-    const std::int64_t tax = TaxOf(total, mode, rate);
-    const std::int64_t inclusive = mode == 0 ? Clamp64(static_cast<__int128>(total) + tax) : total;
-    window.SetField(field::TaxInclusiveTotal, numtext::IntToStr(inclusive));
-    window.SetField(field::Tax, numtext::IntToStr(tax));
+    // One total at one rate is a breakdown with a single entry.
+    const RateTotals totals = {RateTotal{rate, total, TaxOf(total, mode, rate)}};
+    ComputeTaxTotalsPerRate(window, totals, mode);
 }
 
 } // namespace calc
